The publishing fault tests do not control how the program they run ends. Two of them send SIGTERM again at every poll once their time is up, so a program that ignores the first request still passes. Three of the four tests set no limit for a program that keeps running, so the test run stalls without a message. A `watch` that gives up early on an unreachable broker also passes. Each run should be asked to end at most once and be killed after a limit, with the program's error output in the failure. Each test should also check whether the program ended by itself or on request.

`RunCli` takes a callback, `during`, and calls it about every 10 ms with the child's pid and the seconds since its start. The tests use this callback to end the program. The callbacks in the test with two programs and in the test of the connection failures contain only a time comparison and `kill(pid, SIGTERM)`. Nothing records that the signal has gone out, so once the time has passed, every further call sends it again.

That weakens what these tests prove. A service manager sends SIGTERM once and then waits, so a program that loses the first signal, or acts only on the second, is broken in the plant. The tests can't see this today, because the second signal follows about 10 ms after the first. If the program treats a second SIGTERM as an order to stop at once, the tests also skip the orderly end that they are meant to check.

The second weakness is the missing limit. Only the test with the stalled broker has one, a SIGKILL after 30 s. The other two callbacks never go beyond SIGTERM, and the `record` run passes no callback at all. `RunCli` reads until the child closes its output, so if the program hangs there, the test waits without end. Whoever looks at the stalled run then gets neither a failed check nor the program's standard error.

The third gap is in the test of the connection failures. Its comment says that `watch` ends at once on a refused login and goes on in the other cases, but only the first half is checked, through `r.seconds` below 4.5. If `watch` gave up after the first failed connection to an unreachable broker, it would still print the expected words, and with exit code 3 it would pass. Going on is the behaviour that matters to a plant whose broker comes back later.

The three gaps share one cause: how a run ends is decided in separate lambdas that mostly keep no record of what they did. I therefore want one small object per run that holds the two times, sends each signal at most once and remembers when it did so. The checks after the run can then read from it whether the program was asked to end and whether it had to be killed.

I call it `RunEnd`. It has `askAt` and `killAt` as its settings, and `askedAt` and `killedAt` as its record, where -1 means that the signal was not sent. Its call operator has the signature that `during` needs. `RunCli` takes a `std::function`, which would copy the object and leave the test's own instance at -1, so I pass it with `std::ref`. That is also why `<functional>` joins the includes.

The stalled broker needs a little more, because its SIGTERM depends on the moment the broker was paused and not on a fixed time. There the lambda stays, calls `end.Ask(pid, t)` once more than 2 s have passed since the pause, and then calls `end(pid, t)` for the limit. `Ask` returns early when `askedAt` is already set, so the lambda no longer needs a flag of its own. The limit stays at 30 s, and the bound of 5 s between the request and the end stays too, now measured from `end.askedAt`.

A simpler way would be to add a `bool` to each lambda and copy the SIGKILL lines from the first test. That would stop the repeated signals, but it would spread the same bookkeeping over four places, and the checks would still need the times outside the lambda. Putting the limit into `RunCli` would reach further than this problem, because other command tests probably use it with run times of their own. The object therefore stays in this file.

Two checks read the record. `EndedWhenAsked` wants SIGTERM sent and no SIGKILL, and `EndedByItself` wants neither. Both go through one function that returns a `::testing::AssertionResult`, so a failure says what happened, after how many seconds, and what the program wrote on standard error. The stalled broker and the two programs use the first check, `record` uses the second, and the connection failures use one or the other depending on the case.

Take a program in the test with two programs that ends only on its second SIGTERM. At present the first signal goes out just after 10.0 s and the second about 10 ms later; the program ends with code 0 and the check on the code passes. With `RunEnd endA{10.0, 25.0}` it gets one signal just after 10.0 s and keeps running until the SIGKILL just after 25.0 s. `RunCli` then reports code -1, because the process did not exit by itself, and `EndedWhenAsked` fails with the time of the kill.

For the unreachable broker, take a `watch` that prints the right words and exits with code 3 after 1 s. Today `HasLine` and the comparison with 3 both hold, and the branch for the refused login is skipped, so the case passes. With the new check `end.askedAt` is still -1 after the run, and `EndedWhenAsked` fails, saying that the program ended by itself after about 1 s. In the refused case the SIGTERM at 5 s lies beyond the 4.5 s bound, so a correct run is never asked to end.

The limits need room, since they are there to stop a hang and not to measure speed. The first test already requires the end within 5 s of the request even with a stalled broker, so 15 s between SIGTERM and SIGKILL is ample: 10 and 25 s for the two programs, 5 and 20 s for the connection failures. `record` takes five samples and gets the same 30 s as the first test. A correct program reaches none of these limits unless the machine is extremely slow.

One hang remains out of reach. `RunCli` calls `during` only while the child still holds its output open, so a program that closes both streams and then stays alive would block in the wait that follows. That belongs to `RunCli`, and I consider it unlikely, so `RunEnd` does not cover it. In the test with two programs the first `RunEnd` is written on the second thread, and I read it only after `first.join()`, so it needs no lock.

The tests should pin down that one SIGTERM is enough for `watch`, that `watch` keeps running until it gets the signal when the broker is only unreachable, and that `record` and a refused login end without any signal. The checks on exit codes, on the words and on the 4.5 s and 5.0 s bounds stay as they are. For a correct program, the only difference in these runs is that it receives a single SIGTERM.

@@ -4,6 +4,7 @@
 // and the reasons a connection fails, each in words of its own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -19,6 +20,51 @@
     void SetUp() override { UseSettings(dir); }
     void TearDown() override { UseOwnSettings(); }
 };
+
+// How one run of the program is brought to its end; RunCli calls it about every 10 ms while
+// the program runs (pass it with std::ref, so that the test can read the times afterwards).
+// SIGTERM goes out once only, as from a service manager: repeated at every call, it would
+// hide a program that needs more than one.  A program still running at killAt is killed, so
+// that the test fails with what the program said instead of waiting on.
+struct RunEnd {
+    // for askAt: no SIGTERM by the clock; the test calls Ask, or the program ends by itself
+    static constexpr double kNotByTime = -1;
+
+    double askAt, killAt;                // seconds since the start of the run
+    double askedAt = -1, killedAt = -1;  // when the signals went out, -1: not sent
+
+    void Ask(pid_t pid, double t)
+    {
+        if (askedAt >= 0)
+            return;
+        kill(pid, SIGTERM);
+        askedAt = t;
+    }
+    void operator()(pid_t pid, double t)
+    {
+        if (askAt >= 0 && t > askAt)
+            Ask(pid, t);
+        if (killedAt < 0 && t > killAt) {
+            kill(pid, SIGKILL);
+            killedAt = t;
+        }
+    }
+};
+
+::testing::AssertionResult endedAs(const CliResult& r, const RunEnd& end, bool asked)
+{
+    if (end.killedAt >= 0)
+        return ::testing::AssertionFailure() << "still running, killed after " << end.killedAt << " s: " << r.err;
+    if (asked && end.askedAt < 0)
+        return ::testing::AssertionFailure() << "ended by itself after " << r.seconds << " s: " << r.err;
+    if (!asked && end.askedAt >= 0)
+        return ::testing::AssertionFailure() << "ended only when asked, after " << end.askedAt << " s: " << r.err;
+    return ::testing::AssertionSuccess();
+}
+// The program ran on until its one SIGTERM and ended on it.
+::testing::AssertionResult EndedWhenAsked(const CliResult& r, const RunEnd& end) { return endedAs(r, end, true); }
+// The program ended without any signal.
+::testing::AssertionResult EndedByItself(const CliResult& r, const RunEnd& end) { return endedAs(r, end, false); }
 
 // The count on the line "N of M measurements not delivered", -1 when there is none.
 long undeliveredOf(const CliResult& r, long* taken = nullptr)
@@ -42,21 +88,20 @@
     PlantSensor sensor;
     ASSERT_TRUE(sensor.Start());
 
-    double pausedAt = -1, termAt = -1;
+    double pausedAt = -1;
+    RunEnd end{RunEnd::kNotByTime, 30.0};
     const CliResult r =
         RunCli({"watch", "--port", sensor.Device(), "--publish", broker.Url("plant")}, [&](pid_t pid, double t) {
             if (pausedAt < 0 && sub->On("/measurement").size() >= 20) {
                 broker.Pause();  // stalled: the connection stays, nothing is confirmed
                 pausedAt = t;
-            } else if (pausedAt >= 0 && termAt < 0 && t - pausedAt > 2.0) {
-                kill(pid, SIGTERM);
-                termAt = t;
+            } else if (pausedAt >= 0 && t - pausedAt > 2.0) {
+                end.Ask(pid, t);
             }
-            if (t > 30)
-                kill(pid, SIGKILL);
+            end(pid, t);
         });
-    ASSERT_GT(termAt, 0) << r.err;
-    EXPECT_LT(r.seconds - termAt, 5.0) << "the end is bounded by the drain time";
+    ASSERT_TRUE(EndedWhenAsked(r, end));
+    EXPECT_LT(r.seconds - end.askedAt, 5.0) << "the end is bounded by the drain time";
     // the job was done, but not everything reached the broker: exit code and the count
     EXPECT_EQ(r.code, 3) << r.err;
     long taken = 0;
@@ -92,17 +137,18 @@
     ASSERT_TRUE(a.Start());
     ASSERT_TRUE(b.Start());
     const std::string url = broker.Url("plant");
-    auto watch = [&](PlantSensor& s, double delay) {
+    auto watch = [&](PlantSensor& s, double delay, RunEnd& end) {
         std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-        return RunCli({"watch", "--port", s.Device(), "--publish", url}, [](pid_t pid, double t) {
-            if (t > 10.0)
-                kill(pid, SIGTERM);
-        });
+        return RunCli({"watch", "--port", s.Device(), "--publish", url}, std::ref(end));
     };
     CliResult ra;
-    std::thread first([&] { ra = watch(a, 0); });
-    const CliResult rb = watch(b, 1.0);
+    RunEnd endA{10.0, 25.0}, endB{10.0, 25.0};
+    std::thread first([&] { ra = watch(a, 0, endA); });
+    const CliResult rb = watch(b, 1.0, endB);
     first.join();
+    // one SIGTERM is enough for each, with the other program on the same topics
+    EXPECT_TRUE(EndedWhenAsked(ra, endA));
+    EXPECT_TRUE(EndedWhenAsked(rb, endB));
     EXPECT_EQ(ra.code, 0) << ra.err;
     EXPECT_EQ(rb.code, 0) << rb.err;
 
@@ -158,8 +204,11 @@
     ASSERT_TRUE(PublishRetained(broker.Port(), "plant/line1/dropped", "{\"dropped\":7}"));
     PlantSensor sensor;
     ASSERT_TRUE(sensor.Start());
+    RunEnd end{RunEnd::kNotByTime, 30.0};
     const CliResult r = RunCli({"record", "--port", sensor.Device(), "--samples", "5", "--increment", "0.05", "--out",
-                                dir + "/R.DAT", "--quiet", "--publish", broker.Url("plant")});
+                                dir + "/R.DAT", "--quiet", "--publish", broker.Url("plant")},
+                               std::ref(end));
+    EXPECT_TRUE(EndedByItself(r, end)) << "record ends with its last sample";
     EXPECT_EQ(r.code, 0) << r.err;
     Subscriber late(broker.Port(), "plant/line1/dropped");
     ASSERT_TRUE(WaitFor([&] { return !late.Messages().empty(); }, 10));
@@ -214,14 +263,17 @@
         SCOPED_TRACE(c.what);
         UseSettings(dir, c.settings);
         // watch ends at once on a refused login, with exit code 3; on the others it goes on
-        const CliResult r = RunCli({"watch", "--port", sensor.Device(), "--publish", c.url}, [](pid_t pid, double t) {
-            if (t > 5.0)
-                kill(pid, SIGTERM);
-        });
+        // until SIGTERM, as the broker may still come to be reached
+        RunEnd end{5.0, 20.0};
+        const CliResult r =
+            RunCli({"watch", "--port", sensor.Device(), "--publish", c.url}, std::ref(end));
         EXPECT_TRUE(HasLine(r, c.words)) << r.err;
         EXPECT_EQ(r.code, 3) << r.err;
         if (std::string(c.what) == "a refused login") {
+            EXPECT_TRUE(EndedByItself(r, end));
             EXPECT_LT(r.seconds, 4.5) << "a refused login is not tried on and on";
+        } else {
+            EXPECT_TRUE(EndedWhenAsked(r, end)) << "an unreachable broker does not end watch";
         }
     }
 }
